The plot tests say very little about the time axis. The range comparison scales its tolerance by the value, and for seconds since 1970 that gives about 1700 s, while the plotted data spans 600 s. A view that follows the data, ignores a fit or drops a box zoom in time would still pass. Make the time range checks tight enough to catch such errors. Also cover box zooms dragged backwards, a right click without movement, a zoomed view when data moves and is refitted, a time axis growing upwards, and the middle staying put when zooming by wheel.

The weakness sits in `expect_range`. It compares each end of a range with a tolerance of 1e-6 times the larger of 1 and the absolute value of that end. For frequencies around 1100 that is about 0.0011 MHz, which is strict enough. For times around 1.7e9 s since 1970 it is about 1700 s, which is longer than anything this fixture draws.

The fixture draws two boxes that together run from `kT0 + shift` to `kT0 + shift + 600`. The fitted time range with its padding is therefore 624 s long. A tolerance of 1700 s on either end accepts any plausible view of that data, and quite a few implausible ones.

The first test shows this most clearly. It fits at shift 0, draws again with the data moved by 1000 s, and expects the range to stay at `kT0 - 12` to `kT0 + 612`. Suppose the plot wrongly refitted: the range would become `kT0 + 988` to `kT0 + 1612`, each end 1000 s away from the expected one. Since 1000 is less than 1700, the present check passes. The opposite error, an ignored `PlotAxisFlags_AutoFit`, goes unnoticed for the same reason.

What matters on a plot is an error relative to the visible span, not to the distance from the epoch. So I take the tolerance as 1e-6 of `max - min`. For the 624 s range that is about 0.0006 s, and the mistaken refit is off by more than a million times that. For the 208 MHz range it is about 0.0002 MHz, so the frequency checks become somewhat stricter as well, not looser.

The new tolerance must still leave room for double arithmetic. Near 1.7e9 adjacent doubles are about 2.4e-7 s apart, so the few roundings in a pixel conversion stay far below 0.0006 s. After a box zoom to 0.4 of the height the range is about 250 s and the tolerance about 0.00025 s, which is still ample. If expected ends are ever passed in the wrong order, the tolerance turns negative and the check fails, which is what I want.

I considered a separate comparison for time with a fixed tolerance in seconds. That would leave two helpers to choose between, and the wrong one would be easy to pick for a new test. Moving `kT0` close to zero would also hide the problem, but realistic epoch values are exactly where precision errors appear, so the constant should stay.

With a check that really bites, the second drag in the box zoom test needs care. It starts at `at(0.5f, 0.0f)`, the very top edge of the data area, and `at` rounds to whole pixels. If the area begins at a fractional pixel, the press may land just outside it, or up to half a pixel away from `y1.min`. Until now the tolerance hid either case. I start that drag at 0.1 of the height and compute the expected minimum from the same rounded pixel, so both ends of the time range are really checked.

Both drags in that test spell out the mouse steps by hand, and the second one skips the hovering frame that the first one has. As I want several more drags, a `drag` helper in the fixture performs hover, press, move and release, with a frame after each. It takes fractions of the data area and calls `at` afresh at each step, as the present lines do. This matters because the margins may depend on the tick labels, so the first frame's layout is probably not always the later one.

The first new drag case goes from the lower right to the upper left. The plot arithmetic promises a drag range in order whichever pixel comes first, so the result should be the same box as for the forward drag. The second is a press and release on one spot. The existing straight-down drag already shows that an axis with no movement keeps its range, and a click is that situation on both axes at once.

The third case links zooming with fitting. After a box zoom the time range must be less than half the fitted one. A frame with the data moved by 1000 s must leave the zoomed view alone, and a frame with `PlotAxisFlags_AutoFit` must bring back 1096 to 1304 MHz and `kT0 + 988` to `kT0 + 1612`. Under the old tolerance most of the time half of this would have been empty.

The fixture always ORs `PlotAxisFlags_Invert` into the time axis's flags, so the upright orientation is never drawn here. A `y_flags_` member, inverted by default, lets a test change that before its first frame. `y_at` has to follow it: inverted, it measures from `r.min` downwards, and upright, it subtracts the same distance from `r.max`. At 0.75 of the height, the inverted 624 s axis reads about 468 s after its minimum, whereas the upright one reads about 156 s after it. The upright tests check the mouse position and a box zoom, where the lower pixel gives the earlier end.

The frame also records `axis_range` for both axes, since callers can read the view through it and this fixture does not look at it yet. The second frame of the first test is a good place to compare it: the fit has already happened and nothing zooms. I do not check the first frame, because there the call comes before `end_plot` does the fitting.

For the wheel, the present checks look at sizes, so a time range of the right length in the wrong place would pass. The pointer is halfway along the axis in the places I extend, so the middle of the range should stay where it was. `expect_same_middle` allows 2 % of the earlier size, because `at` rounds to a pixel and the margins may shift a little. I do not pin down an anchor away from the middle: the plot probably zooms about the pointer, but that deserves to be confirmed before a test demands it.

No behaviour of the plot changes, only what the tests demand of it. The tighter comparison applies to every existing call of `expect_range`, so those calls must hold under it too. The expected values come from 2 % padding or from the same pixel conversion the plot performs, so I expect them to agree to within rounding. If one of them fails, it points to a time axis error that the old tolerance was hiding, and the plot should then be examined before the tolerance is.

@@ -26,12 +26,13 @@
     imgui_.begin();
     if (plot::begin_plot("Bounds", ImVec2(560, 400))) {
       plot::setup_axis(Axis::X, "Frequency (MHz)", flags);
-      plot::setup_axis(Axis::Y, "Time (UTC)", flags | plot::PlotAxisFlags_Invert,
-                       plot::AxisScale::Time);
+      plot::setup_axis(Axis::Y, "Time (UTC)", flags | y_flags_, plot::AxisScale::Time);
       box(1100, 1200, kT0 + shift, kT0 + shift + 300);
       box(1150, 1300, kT0 + shift + 200, kT0 + shift + 600);
       hovered_ = plot::is_plot_hovered();
       mouse_ = plot::plot_mouse_pos();
+      shown_x_ = plot::axis_range(Axis::X);
+      shown_y_ = plot::axis_range(Axis::Y);
       plot::end_plot();
     }
     imgui_.end();
@@ -54,14 +55,18 @@
     return ImVec2(std::round(s.area_min[0] + fx * (s.area_max[0] - s.area_min[0])),
                   std::round(s.area_min[1] + fy * (s.area_max[1] - s.area_min[1])));
   }
-  // The plot values of a pixel, for a range `r` of an axis (time grows downwards).
+  // The plot values of a pixel, for a range `r` of an axis (time grows downwards, or upwards when
+  // the test has cleared y_flags_).
   double x_at(ImVec2 p, Range r) {
     const PlotState& s = state();
     return r.min + r.size() * (p.x - s.area_min[0]) / (s.area_max[0] - s.area_min[0]);
   }
   double y_at(ImVec2 p, Range r) {
     const PlotState& s = state();
-    return r.min + r.size() * (p.y - s.area_min[1]) / (s.area_max[1] - s.area_min[1]);
+    const double from_top =
+        r.size() * (p.y - s.area_min[1]) / (s.area_max[1] - s.area_min[1]);
+    const bool inverted = (y_flags_ & plot::PlotAxisFlags_Invert) != 0;
+    return inverted ? r.min + from_top : r.max - from_top;
   }
   void mouse(ImVec2 pos, bool right_down = false, float wheel = 0.0f) {
     ImGuiIO& io = ImGui::GetIO();
@@ -69,15 +74,39 @@
     io.MouseDown[1] = right_down;
     io.MouseWheel = wheel;
   }
+  // A right-button drag between two points of the data area, given as for at(): hover, press,
+  // move and release, with a frame after each.
+  void drag(float from_x, float from_y, float to_x, float to_y) {
+    mouse(at(from_x, from_y));
+    frame(0);
+    mouse(at(from_x, from_y), true);
+    frame(0);
+    mouse(at(to_x, to_y), true);
+    frame(0);
+    mouse(at(to_x, to_y), false);
+    frame(0);
+  }
 
   HeadlessImGui imgui_;
   bool hovered_ = false;
   plot::PlotPoint mouse_;
+  Range shown_x_, shown_y_;                   // as plot::axis_range gave them in the last frame
+  int y_flags_ = plot::PlotAxisFlags_Invert;  // of the time axis, besides those given to frame()
 };
 
+// The tolerance is a millionth of the range's size, not of its ends: a millionth of 1.7e9 s is
+// 1700 s, longer than all the data drawn here.
 void expect_range(Range actual, double min, double max) {
-  EXPECT_NEAR(actual.min, min, 1e-6 * std::max(1.0, std::fabs(min)));
-  EXPECT_NEAR(actual.max, max, 1e-6 * std::max(1.0, std::fabs(max)));
+  const double tolerance = 1e-6 * (max - min);
+  EXPECT_NEAR(actual.min, min, tolerance);
+  EXPECT_NEAR(actual.max, max, tolerance);
+}
+
+// For a zoom with the mouse halfway along an axis: the middle of its range stays, but for the
+// rounding of the mouse to a pixel and small changes of the margins.
+void expect_same_middle(Range actual, Range before) {
+  EXPECT_NEAR(actual.min + actual.size() / 2, before.min + before.size() / 2,
+              0.02 * before.size());
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
   expect_range(x(), 1100 - 4, 1300 + 4);  // 2 % padding
   expect_range(y(), kT0 - 12, kT0 + 612);
   frame(0, 1000.0);  // the data moved: the view stays
+  expect_range(shown_x_, 1100 - 4, 1300 + 4);
+  expect_range(shown_y_, kT0 - 12, kT0 + 612);
   expect_range(y(), kT0 - 12, kT0 + 612);
   frame(plot::PlotAxisFlags_AutoFit, 1000.0);
   expect_range(y(), kT0 + 988, kT0 + 1612);
@@ -112,27 +143,67 @@
 TEST_F(PlotFrames, RightDragZoomsToTheBoxAndAFlatDragOnlyOneAxis) {
   frame(0);
   const Range x0 = x(), y0 = y();
-  mouse(at(0.2f, 0.1f));
-  frame(0);
-  mouse(at(0.2f, 0.1f), true);
-  frame(0);
-  mouse(at(0.6f, 0.5f), true);
-  frame(0);
-  mouse(at(0.6f, 0.5f), false);
-  frame(0);
+  drag(0.2f, 0.1f, 0.6f, 0.5f);
   expect_range(x(), x_at(at(0.2f, 0.1f), x0), x_at(at(0.6f, 0.5f), x0));
   expect_range(y(), y_at(at(0.2f, 0.1f), y0), y_at(at(0.6f, 0.5f), y0));
 
   // Straight down: the frequency range stays.
   const Range x1 = x(), y1 = y();
-  mouse(at(0.5f, 0.0f), true);
-  frame(0);
-  mouse(at(0.5f, 0.5f), true);
-  frame(0);
-  mouse(at(0.5f, 0.5f), false);
-  frame(0);
+  drag(0.5f, 0.1f, 0.5f, 0.5f);
   expect_range(x(), x1.min, x1.max);
-  expect_range(y(), y1.min, y_at(at(0.5f, 0.5f), y1));
+  expect_range(y(), y_at(at(0.5f, 0.1f), y1), y_at(at(0.5f, 0.5f), y1));
+}
+
+TEST_F(PlotFrames, RightDragUpwardsAndToTheLeftZoomsToTheSameBox) {
+  frame(0);
+  const Range x0 = x(), y0 = y();
+  drag(0.6f, 0.5f, 0.2f, 0.1f);
+  expect_range(x(), x_at(at(0.2f, 0.1f), x0), x_at(at(0.6f, 0.5f), x0));
+  expect_range(y(), y_at(at(0.2f, 0.1f), y0), y_at(at(0.6f, 0.5f), y0));
+}
+
+TEST_F(PlotFrames, RightClickWithoutMovingKeepsBothRanges) {
+  frame(0);
+  const Range x0 = x(), y0 = y();
+  drag(0.4f, 0.4f, 0.4f, 0.4f);
+  expect_range(x(), x0.min, x0.max);
+  expect_range(y(), y0.min, y0.max);
+}
+
+TEST_F(PlotFrames, ZoomedViewStaysWhenTheDataMovesUntilAFitIsAsked) {
+  frame(0);
+  const Range y0 = y();
+  drag(0.2f, 0.1f, 0.6f, 0.5f);
+  const Range x1 = x(), y1 = y();
+  EXPECT_LT(y1.size(), 0.5 * y0.size());
+  frame(0, 1000.0);
+  expect_range(x(), x1.min, x1.max);
+  expect_range(y(), y1.min, y1.max);
+  frame(plot::PlotAxisFlags_AutoFit, 1000.0);
+  expect_range(x(), 1100 - 4, 1300 + 4);
+  expect_range(y(), kT0 + 988, kT0 + 1612);
+}
+
+TEST_F(PlotFrames, UprightTimeAxisGrowsUpwards) {
+  y_flags_ = plot::PlotAxisFlags_None;
+  frame(0);
+  expect_range(y(), kT0 - 12, kT0 + 612);
+  mouse(at(0.25f, 0.75f));
+  frame(0);
+  frame(0);
+  EXPECT_TRUE(hovered_);
+  EXPECT_NEAR(mouse_.y, y_at(at(0.25f, 0.75f), y()), 1e-3);
+  EXPECT_LT(mouse_.y, y().min + 0.3 * y().size());  // near the bottom: early
+}
+
+TEST_F(PlotFrames, RightDragOnAnUprightTimeAxisTakesTheLowerPixelAsTheStart) {
+  y_flags_ = plot::PlotAxisFlags_None;
+  frame(0);
+  const Range x0 = x(), y0 = y();
+  drag(0.2f, 0.1f, 0.6f, 0.5f);
+  expect_range(x(), x_at(at(0.2f, 0.1f), x0), x_at(at(0.6f, 0.5f), x0));
+  expect_range(y(), y_at(at(0.6f, 0.5f), y0), y_at(at(0.2f, 0.1f), y0));
+  EXPECT_GT(y().min, y0.min + 0.45 * y0.size());  // the upper half: late
 }
 
 TEST_F(PlotFrames, WheelOverAnAxisZoomsThatAxisAndOverTheDataBoth) {
@@ -145,6 +216,7 @@
   frame(0);
   expect_range(x(), x0.min, x0.max);
   EXPECT_NEAR(y().size(), y0.size() * plot::wheel_zoom_factor(1.0f), 1e-6);
+  expect_same_middle(y(), y0);
 
   const ImVec2 over_frequency_axis(at(0.5f, 1).x, at(0.5f, 1).y + 10);
   const Range y1 = y();
@@ -158,6 +230,8 @@
   frame(0);
   EXPECT_LT(x().size(), x2.size());
   EXPECT_LT(y().size(), y2.size());
+  expect_same_middle(x(), x2);
+  expect_same_middle(y(), y2);
 }
 
 // 10,000 boxes need more than the 64k vertices that one draw list holds for a renderer without
